The client call code repeats its own rules. The "context canceled" status is written out in three places, and the weak-pointer hop to the strand that delivers it is written out twice. Unary calls and streams each carry their own copy of the batched request start and of the cancel callback's removal. The rule that a unary call holds exactly one message is buried at the end of UnaryOnConn. Please state each of these rules once, and the metadata locking in Header and Trailer too, so that the two kinds of call cannot drift apart. Statuses, texts, ordering and signatures must stay as they are.

The weakness here is repetition rather than a wrong result. A call can be cancelled by three routes: waitCall notices the waiting task's cancellation, the stream's Cancel is invoked, or the handler registered by WatchCancel fires. Each route ends in finishCall with Code::Cancelled, the text "context canceled" and true for the reset argument. Those three values form one rule, yet they are spelled out three times. If one copy changes, the same user action yields different statuses depending on how it was expressed.

Two of the three routes share more than the status. Cancel and the handler in WatchCancel both post to the connection's strand a task that captures conn and a weak pointer to the call, locks the pointer, and finishes the call if it still exists. The bodies of the two posted lambdas are identical. This is the part I most want in one place, because it carries the threading and lifetime rules: finishCall runs on the strand, and the posted task does not prolong the call's life.

I therefore split cancellation into two small functions. cancelCall takes references and calls finishCall directly, for code that already runs on the strand. postCancel takes the connection and a weak pointer, posts, and calls cancelCall if the lock succeeds. waitCall uses cancelCall, while Cancel and WatchCancel use postCancel. One function with a flag for whether to post would be shorter, but it would hide the one distinction a reader must get right.

waitCall has to keep finishing the call synchronously. It breaks out of its loop right after finishCall, and in UnaryOnConn the status is read as soon as the wait returns. If waitCall posted the cancellation, the unary path could read the call's status before the cancellation is recorded. So waitCall calls cancelCall rather than postCancel, and its comment about an earlier status standing remains correct.

postCancel takes its arguments by value and copies them into the posted lambda instead of moving them. The copy matters because GetStrand returns a reference to a strand held by the connection. While post is still using that reference, the posted task may already run on another thread and release its captures. The local shared pointer keeps the connection alive until post returns, just as the outer conn in Cancel does today. The price is a reference count increment on a path that is rarely hot.

The second repetition is the request start. UnaryOnConn and StartOnConn both define the same start lambda, which calls startCall with the call, the method, the moved framed bytes, the options and the encoding, and both hand it to Batch. I fold this into startInBatch, which takes framed by value and moves it onward. Each caller moves its own framed into that parameter, so the payload goes through one more string move but is not copied. The caution that the request may be consumed only once now follows from the signature.

startInBatch is a plain function, not a coroutine. That matters because a comment above UnaryOnConn warns that GCC 12 miscompiles by-value captures of coroutine lambdas. The lambda inside startInBatch is an ordinary one that captures by reference and is invoked before Batch returns, so the warning does not apply to it. Both coroutines remain plain functions with by-value parameters.

The third repetition is the removal of the cancel callback. The stream's destructor checks h_ and calls Remove with cancel_id_, and UnaryOnConn checks o.cancel and calls Remove with cid. WatchCancel returns 0 without a handle, so its counterpart should make the same check. unwatchCancel takes the optional handle and the id and does nothing when the handle is empty. With no handle, cid is 0 and nothing is removed, both now and afterwards.

I considered an object that registers in its constructor and removes in its destructor. It would tie removal to scope, but it would also alter timing. As a member of the stream it would be destroyed after the destructor's body, so Cancel would post before the callback is removed, whereas today the removal comes first. It would also fit awkwardly with NewClientStream, which receives a handle and an id that the channel code has already obtained from WatchCancel. A plain function keeps the order and leaves that interface alone.

The end of UnaryOnConn is not duplicated, but it mixes two jobs. After the wait it builds a CallResult, tests the status, tests the message count, and picks between two texts with a conditional expression nested inside an initializer. I move this into takeUnaryResult, which returns early for a failed status and then handles no message, more than one message and exactly one message as separate branches. The coroutine then reads as start, watch, wait, unwatch and result.

Two inputs show that the outcomes hold. Take a finished call with an OK status and the messages "a" and "b". The present code sees a size of 2, finds the queue not empty, and reports Code::Internal with "grpc: server sent more than one response message" and an empty message. takeUnaryResult skips the empty branch, enters the branch for a size above 1, and returns the same values. With an OK status and only "a", both versions return OK and move "a" into the result. In both cases retryable is copied from the call.

Now take a call that ended with Cancelled after one message had arrived. The present code copies the status, finds that it is not OK, and never looks at the messages, so the result carries Cancelled and an empty string. The new function returns at its first test with the same pair. That early return has to precede the count check, since otherwise a cancelled call without messages would turn into Internal and lose its real cause.

Header and Trailer are a smaller instance of the same problem: each takes meta_mu and then copies one field. I give the stream a private helper, published, which takes a pointer to the CCall member, holds the lock, and returns the copy. The return value is constructed before the lock is released, so a concurrent publisher still cannot change the field halfway through the copy. The accessors then differ only in the member they name.

The signatures of UnaryOnConn, StartOnConn, WatchCancel and NewClientStream stay as they are, so the channel code that spawns and calls them needs no change. The helpers either live in the anonymous namespace or are private, so no header is involved. Tests should pin down that cancelling through the stream, through a handle and through the waiting task all give Cancelled with "context canceled". They should also cover a unary call with an OK status and zero, one and two messages, and a failed call whose status survives without any message. These checks should pass equally before and after the change, which is the point of it.

@@ -15,6 +15,49 @@
 
 namespace rpc::detail {
 namespace {
+
+// Ends a call its caller has given up on and resets its stream. On the connection's strand; every
+// way of cancelling a call ends here.
+void cancelCall(ClientConn& conn, CCall& c) {
+  conn.finishCall(c, {Code::Cancelled, "context canceled"}, true);
+}
+
+// cancelCall from any thread. The weak pointer keeps the posted task from prolonging the call's
+// life. conn is copied into the task, not moved, so that the strand outlives the post itself.
+void postCancel(std::shared_ptr<ClientConn> conn, std::weak_ptr<CCall> wc) {
+  asio::post(conn->GetStrand(), [conn, wc] {
+    if (auto c = wc.lock()) cancelCall(*conn, *c);
+  });
+}
+
+// Undoes WatchCancel; id is what it returned for the same handle.
+void unwatchCancel(const std::optional<CancelHandle>& h, uint64_t id) {
+  if (h) h->Remove(id);
+}
+
+// Starts the call inside a Batch, so that everything the request queues is written at once. On the
+// connection's strand.
+errors::Error startInBatch(ClientConn& conn, const std::shared_ptr<CCall>& c, const std::string& method,
+                           std::string framed, const CallOptions& o, const std::string& encoding) {
+  return conn.Batch([&] { return conn.startCall(c, method, std::move(framed), o, encoding); });
+}
+
+// The result of a finished unary call. The reply is moved out of the call, so this may run only
+// once.
+CallResult takeUnaryResult(CCall& c) {
+  CallResult out{c.status, "", c.retryable};
+  if (!out.status.ok()) return out;
+  // A unary call with an OK status must hold exactly one message; none or two turns the success
+  // into Internal.
+  if (c.msgs.empty()) {
+    out.status = {Code::Internal, "grpc: server sent no response message"};
+  } else if (c.msgs.size() > 1) {
+    out.status = {Code::Internal, "grpc: server sent more than one response message"};
+  } else {
+    out.message = std::move(c.msgs.front());
+  }
+  return out;
+}
 
 // Waits on the call's timer until it is done, enforcing the deadline and
 // cancellation. On the connection's strand.
@@ -33,7 +76,7 @@
     // If the call finished before this task resumed, finishCall ignores the cancellation and the
     // earlier status stands.
     if (c->cancel_requested || cs.cancelled() != asio::cancellation_type::none) {
-      conn->finishCall(*c, {Code::Cancelled, "context canceled"}, true);
+      cancelCall(*conn, *c);
       break;
     }
   }
@@ -73,7 +116,7 @@
                    uint64_t cancel_id)
       : conn_(std::move(conn)), c_(std::move(c)), h_(std::move(h)), cancel_id_(cancel_id) {}
   ~ClientStreamImpl() override {
-    if (h_) h_->Remove(cancel_id_);
+    unwatchCancel(h_, cancel_id_);
     Cancel();
   }
 
@@ -101,26 +144,22 @@
   }
 
   void Cancel() override {
-    auto conn = conn_;
     // The posted task holds no reference to this object, so the destructor may call Cancel. An
-    // open call is still owned by the connection's map, so the lock succeeds and the stream is
+    // open call is still owned by the connection's map, so the task finds it and the stream is
     // reset.
-    std::weak_ptr<CCall> wc = c_;
-    asio::post(conn->GetStrand(), [conn, wc] {
-      if (auto c = wc.lock()) conn->finishCall(*c, {Code::Cancelled, "context canceled"}, true);
-    });
-  }
-
-  Metadata Header() const override {
+    postCancel(conn_, c_);
+  }
+
+  Metadata Header() const override { return published(&CCall::pub_headers); }
+  Metadata Trailer() const override { return published(&CCall::pub_trailers); }
+
+ private:
+  // Copies one of the call's published metadata fields under their lock.
+  Metadata published(Metadata CCall::*field) const {
     std::lock_guard lock(c_->meta_mu);
-    return c_->pub_headers;
-  }
-  Metadata Trailer() const override {
-    std::lock_guard lock(c_->meta_mu);
-    return c_->pub_trailers;
-  }
-
- private:
+    return (*c_).*field;
+  }
+
   std::shared_ptr<ClientConn> conn_;
   std::shared_ptr<CCall> c_;
   std::optional<CancelHandle> h_;
@@ -139,11 +178,7 @@
   if (!h) return 0;
   // The handler only posts, so finishCall runs on the strand whichever thread cancels. The weak
   // pointer keeps the handle from prolonging the call's life.
-  return h->OnCancel([conn, wc] {
-    asio::post(conn->GetStrand(), [conn, wc] {
-      if (auto c = wc.lock()) conn->finishCall(*c, {Code::Cancelled, "context canceled"}, true);
-    });
-  });
+  return h->OnCancel([conn, wc] { postCancel(conn, wc); });
 }
 
 // The bodies below run on the connection's strand. GCC 12 miscompiles
@@ -153,34 +188,20 @@
                                         CallOptions o, std::string encoding, size_t limit) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto c = std::make_shared<CCall>(conn->GetStrand(), limit, o.deadline);
-  // The request is moved out of framed, so this may run only once.
-  auto start = [&] { return conn->startCall(c, method, std::move(framed), o, encoding); };
-  if (auto err = conn->Batch(start)) {
+  if (auto err = startInBatch(*conn, c, method, std::move(framed), o, encoding)) {
     co_return CallResult{StatusOf(err), "", c->retryable};
   }
   uint64_t cid = WatchCancel(o.cancel, conn, c);
   co_await waitCall(conn, c, false);
-  if (o.cancel) o.cancel->Remove(cid);
-  CallResult out{c->status, "", c->retryable};
-  if (out.status.ok()) {
-    // A unary call with an OK status must hold exactly one message; none or two turns the success
-    // into Internal.
-    if (c->msgs.size() != 1) {
-      out.status = {Code::Internal, c->msgs.empty() ? "grpc: server sent no response message"
-                                                    : "grpc: server sent more than one response message"};
-    } else {
-      out.message = std::move(c->msgs.front());
-    }
-  }
-  co_return out;
+  unwatchCancel(o.cancel, cid);
+  co_return takeUnaryResult(*c);
 }
 
 asio::awaitable<errors::Error> StartOnConn(std::shared_ptr<ClientConn> conn, std::shared_ptr<CCall> c,
                                            std::string method, std::string framed, CallOptions o,
                                            std::string encoding) {
   // A failure is returned directly, while the retryable flag stays on the caller's CCall.
-  auto start = [&] { return conn->startCall(c, method, std::move(framed), o, encoding); };
-  co_return conn->Batch(start);
+  co_return startInBatch(*conn, c, method, std::move(framed), o, encoding);
 }
 
 std::shared_ptr<ClientStream> NewClientStream(std::shared_ptr<ClientConn> conn, std::shared_ptr<CCall> c,
